--screenshot and --dump take one frame per use, as FRAME:FILE. Following an animation over a stretch of frames therefore means repeating the option with a hand-numbered file name each time. Let both options also accept FIRST..LAST:FILE and FIRST..LAST/STEP:FILE. In a range, {frame} in the file name stands for the frame's number, zero-padded to the digits of LAST so that the files sort in order. Refuse a malformed range, one without {frame}, or one of more than 10000 files, each with a clear message. Single-frame values keep working exactly as now, and --help explains the new form.

The functions for --screenshot and --dump do the same thing today. Each declares one FrameFile, passes it with the value to parseFrameFile, and appends it to o.screenshots or o.dumps. One use of the option therefore yields exactly one entry. To see how a scene moves between frame 0 and frame 100, somebody has to write the option once for each frame and invent a distinct file name each time.

A range cannot get through the present code. The text before the colon goes to parseWhole as a whole and has to come out as a single long of 0 or more, which "0..100/50" is not. So --screenshot with "0..100/50:shot-{frame}.png" answers "--screenshot takes FRAME:FILE". That message is correct for the present syntax, but it gives the user no shorter way to ask for several frames.

The destination already suits several entries. LaunchOptions holds screenshots and dumps as vectors of FrameFile, and the options are repeatable. If I expand a range while its value is being read, the rest of the program receives the same data as if the option had been given once per frame. Storing a range in the options instead would need a new type in the header and work in whatever consumes the vectors, for no gain to the user.

For the syntax I choose two dots between the bounds and an optional slash before the step. A hyphen would sit badly beside the minus sign that parseWhole can read for a signed type. A comma would suggest a list of frames. The dots also separate the two forms cleanly: a value is a range only if ".." occurs before the first colon. A relative path such as "30:../a.png" has its dots after the colon, so it remains a plain frame 30 with the file "../a.png".

One file name cannot serve several frames, because each picture would probably overwrite the one before it. A range therefore has to say where the number goes, and I use {frame} for that. I prefer an explicit mark to inserting the number before the extension, since the user sees in the command what the files will be called. Every occurrence of the mark is replaced. If the mark is missing, the value is refused with "--screenshot needs {frame} in the file name of a range", even for a range such as "5..5", so the rule does not depend on the bounds.

The numbers should be padded with zeros. Otherwise shot-100.png sorts before shot-50.png, and anything that reads the pictures in name order shows them in the wrong sequence. I take the width from LAST, converted back from its parsed value, so that zeros typed in front of LAST do not widen the names. The width follows LAST even when the step never lands on it, which makes it predictable from the command alone.

With the new code, "0..100/50:shot-{frame}.png" gives three entries: frame 0 with shot-000.png, frame 50 with shot-050.png and frame 100 with shot-100.png. For --dump, "8..12/3:s-{frame}.json" gives frame 8 with s-08.json and frame 11 with s-11.json. Frame 14 would lie beyond LAST, so the expansion stops at 11. Without a slash the step is 1.

A slip of a few digits in LAST could ask for millions of entries, all of them held in memory before the first frame runs. I limit one range to 10000 files. The limit applies to the number of files and not to the frame numbers, so a late stretch of a long run is still allowed. "0..9999" without a step names exactly 10000 files and passes, while "0..10000" names one more and is refused.

The arithmetic needs some care at the top of long. Since FIRST is 0 or more and LAST is not below it, their difference cannot overflow. Adding 1 to the quotient to obtain a count could overflow, though, for a range from 0 to the largest long. I therefore compare the number of steps with the limit by >= and never form the count. Each frame is then computed as FIRST plus i times STEP, which never exceeds LAST, so no addition runs past the end of the type.

Malformed ranges get a message of their own. A missing bound, a LAST below FIRST, a step of 0 and an empty file name all answer "--screenshot takes a range as FIRST..LAST:FILE or FIRST..LAST/STEP:FILE", or the same text starting with --dump. A value without ".." before its colon, or without any colon, still goes through parseFrameFile and still produces the FRAME:FILE message. Only a faulty value with dots before its colon changes its error text, and such a value has never been accepted.

A single frame keeps its file name untouched, even if the name happens to contain {frame}. Replacing the mark there would look consistent, but it would change what "30:{frame}.png" gives today, which is a file literally called {frame}.png. The help should state this difference, because a user who has just read about ranges might expect otherwise.

Both options should share one function, which receives the option's name for its messages and the vector to fill. The two present functions are already copies of each other, and three more kinds of error in each would make that worse. The function runs all its checks before it appends anything, so a refused value leaves the vector as it was, in keeping with parseFrameFile, which writes its result only once both parts are good. The remark that repeated uses append, while --frames keeps its last value, still holds and should stay beside the two entries.

The usage text is typed by hand apart from the tables, so it has to change as well. I keep the two option lines as they are, point from them to a paragraph below, and describe there the two range forms, the padding and the limit with one example. The comment above the text lists which numbers repeat values from elsewhere, and the 10000 files belong in that list. The launcher prints this text for --help, and an existing test looks for "--monkey SEED" in it, which stays in place.

Tests should pin down the expansion with and without a step, including a step that misses LAST, and check both the frames and the padded names. They should cover a mark that occurs twice, a range mixed with a single frame in order of appearance, and both sides of the 10000-file limit. The refusals for a reversed range, a step of 0, an empty file name and a missing mark each deserve a case for both options. Finally, "30:../a.png" and "30:{frame}.png" should be checked as single frames, since those are the values a careless range test would break.

@@ -4,7 +4,8 @@
  * plain switches, one for options that take the next argument as their value. Each value is
  * checked on its own as it is read. Rules that involve several options run after the last
  * argument, so the order of the options does not matter to them. The usage text is kept apart from
- * the tables and has to be changed along with them.
+ * the tables and has to be changed along with them. A range of frames given to --screenshot or
+ * --dump is spread into its single frames here, so a LaunchOptions never holds a range.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -41,12 +42,85 @@
   return true;
 }
 
+// The most files that one range may name. A LAST with a few digits too many is refused this way
+// instead of filling the memory.
+constexpr long kMostRangeFiles = 10000;
+
+// Stands for the frame's number in the file name of a range.
+const std::string kFrameMark = "{frame}";
+
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// "FIRST..LAST" or "FIRST..LAST/STEP", with 0 <= FIRST <= LAST and a step of 1 or more.
+bool parseFrameRange(const std::string& text, FrameRange& out) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  FrameRange range;
+  std::string last = text.substr(dots + 2);
+  if (const size_t slash = last.find('/'); slash != std::string::npos) {
+    if (!parseWhole(last.substr(slash + 1), range.step) || range.step < 1) return false;
+    last.resize(slash);
+  }
+  if (!parseWhole(text.substr(0, dots), range.first) || range.first < 0) return false;
+  if (!parseWhole(last, range.last) || range.last < range.first) return false;
+  out = range;
+  return true;
+}
+
+// Replaces every mark in the file name by the frame's number, with zeros in front up to `digits`,
+// so that the files of a range sort in the order of their frames.
+std::string fileOfFrame(std::string file, long frame, size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  for (size_t at = file.find(kFrameMark); at != std::string::npos;
+       at = file.find(kFrameMark, at + number.size())) {
+    file.replace(at, kFrameMark.size(), number);
+  }
+  return file;
+}
+
+// Appends what the value of --screenshot or --dump asks for: one entry for "FRAME:FILE", one per
+// frame for a range. Answers an error message, or "" when the value is good; after an error
+// `out` is as it was.
+std::string addFrameFiles(const std::string& option, const std::string& text,
+                          std::vector<FrameFile>& out) {
+  const size_t colon = text.find(':');
+  // Only dots before the colon make a range: "30:../a.png" is a single frame.
+  if (colon == std::string::npos || text.find("..") > colon) {
+    FrameFile f;
+    if (!parseFrameFile(text, f)) return option + " takes FRAME:FILE";
+    out.push_back(f);
+    return "";
+  }
+  FrameRange range;
+  const std::string file = text.substr(colon + 1);
+  if (file.empty() || !parseFrameRange(text.substr(0, colon), range))
+    return option + " takes a range as FIRST..LAST:FILE or FIRST..LAST/STEP:FILE";
+  if (file.find(kFrameMark) == std::string::npos)
+    return option + " needs " + kFrameMark + " in the file name of a range";
+  // The range has one frame more than steps. That sum could overflow, so the steps are compared.
+  const long steps = (range.last - range.first) / range.step;
+  if (steps >= kMostRangeFiles)
+    return option + " takes a range of at most " + std::to_string(kMostRangeFiles) + " files";
+  const size_t digits = std::to_string(range.last).size();
+  for (long i = 0; i <= steps; ++i) {
+    const long frame = range.first + i * range.step;
+    out.push_back({frame, fileOfFrame(file, frame, digits)});
+  }
+  return "";
+}
+
 }  // namespace
 
 // The limits and defaults in this text are typed by hand. The 10000 events and 30 seconds repeat
 // the initial values in LaunchOptions, the seed's range repeats the check in parseLaunchOptions,
-// and the 86400 seconds of advance repeat kLongestAdvance of the input script's parser. A change
-// to one of them needs the same change here.
+// the 10000 files of a range repeat kMostRangeFiles, and the 86400 seconds of advance repeat
+// kLongestAdvance of the input script's parser. A change to one of them needs the same change
+// here.
 std::string launchOptionsUsage() {
   return "usage: bsk [options]\n"
          "  --device phone|phone-tall|tablet   the device to play as (default tablet)\n"
@@ -61,6 +135,7 @@
          "  --script FILE                      input by frame (the script lines are below)\n"
          "  --screenshot FRAME:FILE            write a PNG of that frame (repeatable)\n"
          "  --dump FRAME:FILE                  write the scene as JSON at that frame (repeatable)\n"
+         "                                     (both also take a range of frames, see below)\n"
          "  --launch-level N                   launch as from a notification for item N\n"
          "  --dev SCREEN                       development: open a debug screen\n"
          "  --frame-times FILE                 development: write each frame's time to FILE\n"
@@ -77,6 +152,13 @@
          "  --events N                         monkey: stop after N events (default 10000)\n"
          "  --watchdog SECONDS                 monkey: a frame longer than this is a hang (default 30)\n"
          "  --help                             this text\n"
+         "\n"
+         "--screenshot and --dump also take a range: FIRST..LAST:FILE for every frame from FIRST to\n"
+         "LAST, or FIRST..LAST/STEP:FILE to go from FIRST in steps of STEP. FILE must then contain\n"
+         "{frame}, which becomes the frame's number, with zeros in front up to the digits of LAST. A\n"
+         "range names at most 10000 files. With a single frame, {frame} in FILE is left as it is.\n"
+         "For example, frames 0, 50 and 100 as shot-000.png, shot-050.png and shot-100.png:\n"
+         "  --screenshot 0..100/50:shot-{frame}.png\n"
          "\n"
          "An input script (--script) has one event a line, each starting with its frame. Frames count\n"
          "from 0; the events of frame F happen just before frame F is stepped, in the order of their\n"
@@ -139,22 +221,11 @@
          o.frames = n;
          return std::string();
        }},
+      // These two append, so each use adds its files. An option that assigns a single value instead
+      // keeps its last one: "--frames 10 --frames 20" gives 20.
       {"--screenshot",
-       [&](const std::string& v) {
-         FrameFile f;
-         if (!parseFrameFile(v, f)) return std::string("--screenshot takes FRAME:FILE");
-         // Appended, so each use adds a picture. An option that assigns a single value instead
-         // keeps its last one: "--frames 10 --frames 20" gives 20.
-         o.screenshots.push_back(f);
-         return std::string();
-       }},
-      {"--dump",
-       [&](const std::string& v) {
-         FrameFile f;
-         if (!parseFrameFile(v, f)) return std::string("--dump takes FRAME:FILE");
-         o.dumps.push_back(f);
-         return std::string();
-       }},
+       [&](const std::string& v) { return addFrameFiles("--screenshot", v, o.screenshots); }},
+      {"--dump", [&](const std::string& v) { return addFrameFiles("--dump", v, o.dumps); }},
       {"--launch-level",
        [&](const std::string& v) {
          long n = 0;
